The Diagnostics page lets the user select several system information lines, but pressing Copy puts just the current line on the clipboard. In the device history, Copy gives a single cell instead of the selected device. Anyone passing these facts to support has to retype them or save a whole report.

Copy in either list should take the selected rows in the order shown, with tabs between a device's columns. Both lists should also offer Copy and Copy All in a context menu, and the history should offer Copy MAC Address. With nothing selected, Copy leaves the clipboard alone.

The system list is set to QAbstractItemView::ExtendedSelection, so the user can mark several lines at once. In the lines where the list is made, nothing makes use of a multiple selection. The mode promises something that the page does not deliver, because the obvious thing to do with several marked lines of text is to copy them.

What Copy does today comes from Qt and not from this page. The key handler of QAbstractItemView reacts to the standard Copy key by putting the display text of the current index on the clipboard. It looks at neither the selection nor the other columns. With one column and one marked line the result happens to be right, and in every other case it is too little.

Two inputs show the gap. If the system list has the lines "A", "B" and "C" selected and the current one is "C", Copy gives "C" now, and it should give "A", "B" and "C" on three lines. If the history row of a device named "Kitchen" with the MAC 0011223344A1 is selected and its name cell is current, Copy gives "Kitchen" now. It should give "Kitchen", a tab, 0011223344A1, a tab, and then the remaining cells in column order.

I take over the Copy key with a QAction on each list instead of subclassing QTreeWidget to override its key handler. An action serves the keyboard and the context menu with the same code, and it needs no new class. Everything can live in the unnamed namespace and the constructor, so the class declaration stays as it is.

The shortcut context has to be Qt::WidgetShortcut. Both lists sit on one page, and the default window-wide context would make the two Copy shortcuts ambiguous, in which case neither action would be triggered. With the narrower context, the list that has the keyboard focus answers. I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so that every binding the platform has for Copy goes to the action and none falls through to Qt's own handler.

For the menu, Qt::ActionsContextMenu is enough, because Qt then builds the menu from the list's own actions. A custom menu would need a slot and a mapping of positions, and it would gain nothing here. Each action gets its own object name, following the way the page names its widgets, so a test can find the Copy of one list without meeting that of the other.

The order of the rows needs care. QTreeWidget::selectedItems does not promise the order on screen, and a user who marks the third line and then the first still expects to paste them from top to bottom. I therefore walk the top-level items by row number and keep those that are selected. The lists are short, so a full walk costs nothing worth saving.

Copy All walks the same rows without the selection test. It matters most for the history, where the selection mode is SingleSelection and the user has no other way to take more than one device. Several rows of tab-separated cells are hard to read without names for the columns, so in a list with more than one column the header labels come first. The system list has a single column, and there a heading would only be one more line to remove after pasting.

The separators are tabs between cells and line breaks between rows, which spreadsheets and mail programs both accept. A device name is free text, so a tab or a line break inside it would shift the columns or split the row. I turn each such character into a space. I do not use QString::simplified, because it would also collapse runs of ordinary spaces that the list shows, and the copied text should otherwise match the screen.

When no row qualifies, the clipboard must keep what it holds. Overwriting it with an empty string would destroy something the user may still want. The same rule makes Copy All harmless on an empty history, since the header line is added only when there is at least one row. I considered disabling Copy while nothing is selected, but a disabled action gives up its shortcut, and the key would then reach Qt's handler again and copy the current cell.

One existing use changes. Someone who clicks a single history cell and presses Copy gets that cell today and will get the whole row. I think this is right, because the selection that the user sees is probably the whole row. The one cell that is often wanted alone is the MAC address, for instance to search for a device elsewhere, so the history list gets a separate action for it.

That action reads the MAC back from its column, which the double-click handler already does with a bare 1 in item->text(1). With two readers, the number deserves a name, so I introduce kMacColumn and use it in both places. The handler still passes the same text to CLinkHistory::openFor. The comment where the history rows are built says that the double-click handler depends on this position, and it has to mention the new action as well.

The copied text comes from the lists themselves and not from a fresh call of facts(). The report gathers its facts anew, but someone who copies a line expects exactly the line on the screen. This also keeps the copy free of any new query of adapters or the clock. The comment at the head of the file states where reports get their facts, so it should state this difference too.

A test should select system lines out of order, trigger Copy and compare the clipboard with the lines from top to bottom. For the history it should check the tabs, the MAC alone, and the header line that Copy All puts first. A name that contains a tab should come out with a space in its place. Finally, with nothing selected, text placed on the clipboard beforehand should still be there after Copy is triggered.

@@ -3,9 +3,9 @@
  * both kinds of data to a text report for saving or printing. On each refresh the device files are
  * read before either list is filled, then the columns and the system list's height are fitted.
  * History rows are added in record order, so a row number doubles as the record index when a
- * device is deleted. Reports gather their facts anew instead of reading them from the lists. File
- * choice, adapters, host facts, clock and printing go through callable members set in the
- * constructor.
+ * device is deleted. Reports gather their facts anew instead of reading them from the lists, while
+ * the copy actions of both lists put the rows on the clipboard as they are shown. File choice,
+ * adapters, host facts, clock and printing go through callable members set in the constructor.
  */
 #include "diag/CDiag.h"
 
@@ -22,11 +22,15 @@
 #include "state/AppContext.h"
 #include "state/AppState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int kSystemColumnWidth = 520;
+// The history list's column with the MAC address, which is read back from the rows.
+constexpr int kMacColumn = 1;
 
 // Makes a tree widget look and act like a flat table: no branch marks, whole-row selection and
 // columns that stay in place, which matters because cells are read back by column number.
@@ -86,6 +92,99 @@
                              neededWidth(list, c, c < int(leastWidths.size()) ? leastWidths[size_t(c)] : 0));
 }
 
+enum class CopyRows
+{
+    Selected,
+    All
+};
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so one inside
+// a value becomes a space; all other spacing stays as the list shows it.
+QString cellText(const QTreeWidgetItem* item, int column)
+{
+    QString text = item->text(column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// All cells of a row, or of the header item, with tabs between them.
+QString rowText(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << cellText(item, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows from top to bottom. QTreeWidget::selectedItems does not promise that order.
+std::vector<const QTreeWidgetItem*> rowsToCopy(const QTreeWidget* list, CopyRows which)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (which == CopyRows::All || item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Without any line the clipboard keeps what it holds.
+void setClipboardLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyRows(const QTreeWidget* list, CopyRows which)
+{
+    const int columns = list->columnCount();
+    QStringList lines;
+    for (const QTreeWidgetItem* item : rowsToCopy(list, which))
+        lines << rowText(item, columns);
+    // A whole table is hard to read without its column names; a single column needs none.
+    if (which == CopyRows::All && columns > 1 && !lines.isEmpty())
+        lines.prepend(rowText(list->headerItem(), columns));
+    setClipboardLines(lines);
+}
+
+// Copies one column of the selected rows.
+void copySelectedCells(const QTreeWidget* list, int column)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* item : rowsToCopy(list, CopyRows::Selected))
+        lines << cellText(item, column);
+    setClipboardLines(lines);
+}
+
+// Adds an action to the list, whose context menu shows its actions in the order they were added.
+QAction* addListAction(QTreeWidget* list, const char* objectName, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    list->addAction(action);
+    return action;
+}
+
+void addCopyActions(QTreeWidget* list, const char* copyName, const char* copyAllName)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Takes the Copy key from the view, which would copy the current cell alone. The action stays
+    // enabled without a selection, since a disabled one would let the key through to the view.
+    QAction* copy = addListAction(list, copyName, CDiag::tr("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists have this shortcut, so it may only act in the list with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list, CopyRows::Selected); });
+
+    QAction* copyAll = addListAction(list, copyAllName, CDiag::tr("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, CopyRows::All); });
+}
+
 // Returns an empty string when the user cancels, which saveReport takes as nothing to save. A name
 // typed without an extension gets "txt", and an existing file is accepted without a question.
 QString defaultChooseFile(QWidget* parent)
@@ -119,6 +218,7 @@
     m_systemList->setHeaderLabels({tr("System Information")});
     m_systemList->setColumnWidth(0, kSystemColumnWidth);
     m_systemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(m_systemList, "copySystemAction", "copyAllSystemAction");
     // Made to whole rows once the page is shown and has its size.
     m_systemList->setMinimumSize(du.X(363), du.Y(73));
 
@@ -128,6 +228,10 @@
     m_historyList = makeList(this, "historyList", tr("Device History"));
     m_historyLabel->setBuddy(m_historyList);
     m_historyList->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(m_historyList, "copyHistoryAction", "copyAllHistoryAction");
+    // The one cell that is often wanted without the rest of its row.
+    QAction* copyMac = addListAction(m_historyList, "copyMacAction", tr("Copy MAC Address"));
+    connect(copyMac, &QAction::triggered, this, [this] { copySelectedCells(m_historyList, kMacColumn); });
     // Sorting would break the match between row numbers and history indexes that deleteFromHistory
     // relies on.
     m_historyList->setSortingEnabled(false);
@@ -163,10 +267,10 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &CDiag::deleteFromHistory);
     connect(m_saveButton, &QPushButton::clicked, this, &CDiag::saveReport);
     connect(m_printButton, &QPushButton::clicked, this, &CDiag::printReport);
-    // A history row's rates over time; column 1 is the MAC.
+    // A history row's rates over time.
     connect(m_historyList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         if (item)
-            CLinkHistory::openFor(m_ctx, item->text(1).toLatin1(), this);
+            CLinkHistory::openFor(m_ctx, item->text(kMacColumn).toLatin1(), this);
     });
 
     // The host lines show before the first activation replaces the whole list.
@@ -210,8 +314,8 @@
     for (int i = 0; i < history.DeviceCount(); ++i) {
         const HistoryRecord& r = history.record(i);
         const auto latin = [](const QByteArray& b) { return QString::fromLatin1(b); };
-        // The cells follow the order of the header labels, and the double-click handler depends on
-        // the MAC being in column 1.
+        // The cells follow the order of the header labels, and both the double-click handler and
+        // the Copy MAC Address action depend on the MAC being in column kMacColumn.
         new QTreeWidgetItem(
             m_historyList, {r.name.text(), r.mac.text(), r.networkId.text(),
                             latin(historyLocationCell(r, localId)), latin(historyRateText(r.maxTx, r)),
